`guestlist-content fix` rewrites guest files as soon as it has chosen their new IDs. Which of two records sharing an ID counts as the copy depends on git and on file times, and a wrong guess changes a guest that players' saved lists already refer to. Add a `--dry-run` option to `fix` that leaves the files alone and prints each planned ID, which record keeps a shared one and why, and whether none of the records is committed. It exits with 0. `check` should refuse the option with the usage message, which should list it under `fix`.

The `fix` command goes straight from deciding to writing. `PlanGuestIdFixes(ids)` returns the planned IDs, and the loop after it sets `j["ID"]` and opens each file with `std::ios::trunc`. An author learns the decision only once the file has been replaced.

That matters because the decision is partly a guess. The comment at the top says that the copy is the file git has not committed yet, else the newer file. The planner's full rule is that a tracked record beats an untracked one, then the one modified first wins, then the earlier file name. Modification times are weak evidence: a checkout or a plain copy can reset them, and then the record that players have already met may be the one that gets a new number. The saved list of guests already seen stores these numbers, so a wrong choice makes that list mean a different guest.

`check` does not fill this gap. It can say that two records share an ID, but it does not predict which of them `fix` would change or what number that record would get. The preview therefore belongs to `fix`, and it has to use the same plan. I branch on a `dryRun` flag after `PlanGuestIdFixes` has returned and before the loop that writes. Everything up to that point is common to both modes, so a preview cannot drift away from what a real run would decide on the same files.

A second command that only lists IDs would be an alternative, but it would need its own way through the reading and planning steps, and its name would not tell the author that it shows what `fix` is about to do. Testing the flag inside the write loop is another possibility. I prefer the early return, because the loop then still has one job and the preview can print more than the loop has at hand.

A bare list of new numbers would not be enough, since the doubtful part is the choice of the original. For each planned change I also want the record that keeps the old ID. `FindKeeper` looks for a record with the same ID that has no entry in `fixes`. The planner promises that exactly one record of a sharing group keeps its ID, so this search finds the right one without repeating the planner's comparison.

The reason can then be read from the two records. `KeepReason` compares them in the planner's order: if `tracked` differs, the answer is "committed"; otherwise, if `modified` differs, it is "modified first"; otherwise it is "earlier file name". Because the keeper has already won, the first field that differs is the one that decided. This does restate the order of the rules, so if the planner's order ever changes, this function has to follow. I accept that, since the alternative is to make the planner return reasons, which would change its interface for the sake of one printout.

Zero IDs need their own case. Nobody keeps a zero, so `FindKeeper` returns null for it and the line names only the new number. A record without an ID probably reaches the plan as 0 as well, because the planner has no other value for it, so the text reads "ID 0 or missing" instead of claiming one of the two.

The example in the comment beside the plan shows the difference. There `a.json` is committed with ID 3, `b.json` is uncommitted with ID 3, and `c.json` has 0. Today `fix` gives `b.json` the ID 1 and `c.json` the ID 2, and it truncates and rewrites both files. With `--dry-run` it prints `Guests/b.json: ID 3 -> 1; Guests/a.json keeps 3 (committed)`, then `Guests/c.json: ID 0 or missing -> 2`, then `3 guest records, 2 would get a new ID; no file written`, and it returns before any file is opened for writing.

Now suppose that `a.json` is not committed either and that `b.json` has the earlier modification time. The plan reverses: `b.json` keeps 3 and `a.json` gets 1, with "modified first" as the reason. This is the situation in which an author most needs a warning. `CommittedFiles` returns an empty set when git is missing or the folder is not in a repository, just as it does when nothing is committed yet. So when a shared ID is involved and no record is tracked, `PrintPlan` adds a line saying that none of these records is committed and that file times and names decide. I leave that line out when the plan holds only zero IDs, because no choice between records is being made then.

On the command line, the option loop accepts only `--content` with a folder today, and anything else, `--dry-run` included, returns `Usage()`. The new branch accepts the flag only when `args[0]` is `fix`. `check` writes nothing to the content, so a dry run of it would mean nothing, and accepting the flag silently would hide a mistake. The usage text now needs two lines, since the commands no longer take the same options. A trailing `--content` still fails both conditions and gets the usage message. The order of the two options does not matter, but a word that follows `--content` is still taken as the folder, whatever it says.

The exit status of a preview is 0 even when changes are planned. I considered 1, so that a script could use the preview as a gate, but `check` already returns 1 when it finds faults. A preview that has printed its plan has succeeded. An empty plan prints only the closing line, with 0 as its second number.

`FindKeeper` scans the records for each planned change of a non-zero ID, and for each record with a matching ID it scans the fixes. That is more work than a map would need, but guest records are files written by hand, so their number is probably small enough for the plain loops. The code uses only standard headers that are already included, such as `<algorithm>` and `<cstdio>`, and what `GuestIds.h` declares.

A test should run `fix --dry-run` on a folder with a shared ID and a zero ID, and compare every file byte for byte before and after. It should then run plain `fix` on the same folder and confirm that the assigned IDs match the preview. The three reasons each deserve a case: one committed record against an uncommitted one, two uncommitted records with different times, and two with equal times. `check --dry-run` should return 2, which is what `Usage()` returns. Plain `fix` should behave as before, since `dryRun` starts as false and the write loop itself stays as it is.

@@ -1,7 +1,11 @@
 // guestlist-content: checks and mends authored content.
 //   guestlist-content check [--content DIR]   reads every scene and record as the game does and
 //                                             reports each fault as one line (docs/content.md)
-//   guestlist-content fix   [--content DIR]   assigns new guest IDs and writes those files back
+//   guestlist-content fix   [--content DIR] [--dry-run]
+//                                             assigns new guest IDs and writes those files back;
+//                                             with --dry-run it writes nothing and prints each
+//                                             planned ID, with the record that keeps a shared one
+//                                             and the reason
 // Of records sharing an ID, the copy gets the new one: the file git has not committed yet, else
 // the newer file.
 
@@ -36,8 +40,58 @@
     engine::Json json;
 };
 
+// Why `kept` holds on to the ID it shares with `copy`. The comparisons follow the planner's rules
+// in their order, so the first field that differs is the one that decided.
+const char* KeepReason(const content::GuestId& kept, const content::GuestId& copy) {
+    if (kept.tracked != copy.tracked) return "committed";
+    if (kept.modified != copy.modified) return "modified first";
+    return "earlier file name";
+}
+
+// The record that keeps the ID which `ids[copy]` loses: the one with that ID and no planned fix.
+// Null when the ID is 0, since nobody keeps a zero.
+const content::GuestId* FindKeeper(const std::vector<content::GuestId>& ids,
+                                   const std::vector<content::IdFix>& fixes, size_t copy) {
+    if (ids[copy].id == 0) return nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].id != ids[copy].id) continue;
+        const bool changes =
+            std::any_of(fixes.begin(), fixes.end(), [i](const auto& fix) { return fix.index == i; });
+        if (!changes) return &ids[i];
+    }
+    return nullptr;
+}
+
+// Prints what a fix would do, one line per record that would change, without touching a file.
+void PrintPlan(const std::vector<content::GuestId>& ids, const std::vector<content::IdFix>& fixes) {
+    bool sharedId = false;
+    for (const auto& [index, newId] : fixes) {
+        const content::GuestId& copy = ids[index];
+        const content::GuestId* kept = FindKeeper(ids, fixes, index);
+        if (kept) {
+            sharedId = true;
+            std::printf("%s: ID %d -> %d; %s keeps %d (%s)\n", copy.file.c_str(), copy.id, newId,
+                        kept->file.c_str(), kept->id, KeepReason(*kept, copy));
+        } else {
+            std::printf("%s: ID 0 or missing -> %d\n", copy.file.c_str(), newId);
+        }
+    }
+    // This is also what a missing git or a folder outside any repository looks like, so the author
+    // should know that the choice rests on weaker evidence.
+    const bool noneCommitted =
+        std::none_of(ids.begin(), ids.end(), [](const auto& guest) { return guest.tracked; });
+    if (sharedId && noneCommitted)
+        std::printf(
+            "none of these records is committed, so file times and names decide which one keeps a "
+            "shared ID\n");
+    std::printf("%zu guest records, %zu would get a new ID; no file written\n", ids.size(), fixes.size());
+}
+
 int Usage() {
-    std::fputs("usage: guestlist-content check|fix [--content DIR]\n", stderr);
+    std::fputs(
+        "usage: guestlist-content check [--content DIR]\n"
+        "       guestlist-content fix [--content DIR] [--dry-run]\n",
+        stderr);
     return 2;
 }
 
@@ -47,11 +101,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || (args[0] != "check" && args[0] != "fix")) return Usage();
     std::string contentDir = GUESTLIST_DEFAULT_CONTENT;
+    bool dryRun = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // A trailing --content without a folder falls through to the usage message; if the option
         // is repeated, the last folder wins.
         if (args[i] == "--content" && i + 1 < args.size())
             contentDir = args[++i];
+        // Only a fix writes content, so for check the flag is a mistake and gets the usage message.
+        else if (args[i] == "--dry-run" && args[0] == "fix")
+            dryRun = true;
         else
             return Usage();
     }
@@ -122,8 +180,13 @@
 
     auto fixes = content::PlanGuestIdFixes(ids);
     // For example, a committed a.json with ID 3, an uncommitted b.json also with 3 and a c.json
-    // with 0: a.json keeps 3, b.json gets 1 and c.json gets 2. Records that keep their ID are not
-    // rewritten.
+    // with 0: a.json keeps 3, b.json gets 1 and c.json gets 2.
+    if (dryRun) {
+        // The plan is the one a real fix would carry out; only the writing below is left out.
+        PrintPlan(ids, fixes);
+        return 0;
+    }
+    // Records that keep their ID are not rewritten.
     for (const auto& [i, newId] : fixes) {
         engine::Json& j = files[i].json;
         j["ID"] = newId;
